The tests for the end of a chat turn leave important outcomes unchecked. The undoing of flushed checkpoints is tried only for a failed run, in a folder without older checkpoints, so a rollback that also deletes the chat's earlier ones would pass. The pruning to the three newest checkpoints after a finished save is not pinned down, and several tests throw away the result of `persist_agent_session`. We want failed, cancelled and finished turns checked against the exact checkpoints left in the folder, and those saves checked for what they report. Users depend on these checkpoints to restore a chat.

The tests around the end of a turn mostly ask narrow questions about the folder. The rollback test asks whether checkpoints 4 and 5 are gone, and the test on the epoch that only memory held asks whether 3 and 2 are there. Neither compares the full set of epochs on disk, so a checkpoint that disappears or appears beside the ones asked about goes unnoticed.

The rollback test shows this most clearly. It saves epoch 3 with `save_session`, and a direct save records the epoch in the manifest but writes no checkpoint. When the turn ends as `RunEnd::failed`, the only checkpoints in the folder are therefore the ones the flushes made. An undo that wiped the whole checkpoint folder would satisfy the present condition, although in a real chat it would destroy the older restore points.

With the folder at epoch 3 and checkpoints 1, 2 and 3 beside it, the flushes at epochs 4 and 5 bring the set to 1 to 5. A correct rollback leaves 1, 2, 3. A faulty one that leaves nothing still makes `rig.has_checkpoint(4) || rig.has_checkpoint(5)` false, so the present line accepts it. Comparing the listed epochs with `{1, 2, 3}` rejects it, and it also rejects a result of `{3}`, which is what pruning in the middle of the turn would leave behind.

That last result matters because of where pruning belongs. The contract of the save functions is that a commit with a checkpoint prunes nothing, and that the older checkpoints go at the end of a finished turn. This is what makes a failed turn harmless: by the time checkpoints are deleted, the turn can no longer be undone. A test that starts with three older checkpoints and flushes two more holds the program to that rule.

The second gap is the cancelled run. The contract of `end_turn` promises the same rollback for failed and cancelled runs, but the two arrive differently: the event pump hands no session back after a cancel. The present test always passes `running`. I want the cancelled variant to pass an empty optional, because then the undo has to work from the folder and the pre-turn copy, and cannot take the epochs to remove from the session it receives.

For this I turn the rollback test into a value-parameterised one over `RunEnd::failed` and `RunEnd::cancelled`. A loop over the ends is the other form this code uses, but here it would mean indenting a long body once more for no gain. With parameters the body stays flat, each end becomes a test with its own name, and a failure in one does not hide the other. The checks on the temporary files and on the store then run for both ends.

The finished turn gets a test of its own, since nearly every expectation differs. It starts from the same folder, flushes epochs 4 and 5, and appends the answer only after the last flush, so that the end of the turn is what stores it. Afterwards the checkpoints must be exactly 3, 4 and 5, the manifest must be at epoch 5, and both the folder and the store must hold the session with the answer in it. Next to the rollback test this gives a direct contrast: the same five files end as 1 to 3 or as 3 to 5, depending only on how the run ended.

Pruning also deserves a case without a turn around it, directly on `persist_agent_session`. Starting at epoch 3 with checkpoints 1 to 3, a save at epoch 3 must leave the set alone. A save at epoch 4 must give 2, 3, 4. A save at epoch 6 must then give 3, 4, 6. The jump is deliberate, because the rule is about the three newest files present. An implementation that subtracted from the committed epoch would keep only those from 4 upwards and lose checkpoint 3.

The third gap is the return value. Several tests cast the result of `persist_agent_session` to void, although it promises either the manifest written or the reason why nothing was. A save that stored the right files but reported the wrong epoch or a newly made creation time would pass today. In the case with blanks around the work folder, a report that carries the untrimmed path would pass as well, because only the stored manifest is compared with the trimmed one.

I check the report against the manifest read back from the folder, not against literals repeated in each test. The tests already pin the stored values where they matter, such as the carried `created_at`, so agreement between the two is the missing part. I compare the id, the work folder, the epoch, both counters, the creation time and the restore mark one by one. A whole-struct comparison would also include the staged file names, which belong to a save in progress and are not what these tests are about, and it would give a less readable failure message.

The refusals need the opposite check. For a blank folder and for the id `../escape`, the present test shows that nothing appears on disk and that the bad id is logged, but it ignores what the caller is told. Both calls should give a result that holds no manifest. I assert only that and leave the error text alone, since the warning is already checked separately and the exact wording is not the subject here.

More tests now need older checkpoints, and two places already write them by hand with the same loop, differing only in the newest epoch and the last message index. I move that loop into `Rig`, together with a function that lists the epochs present. The range stays a parameter because the conversations differ in length: 13 for the 14 messages of the damaged-manifest rig, 6 for the seven messages of the condensed case, and 2 for a system message followed by one question and its answer.

In the condensed case I also replace the two single checks with the full list. The folder starts with checkpoints 1 and 2, and epoch 3 arrives with the flush. Three files are within the limit, so the finished turn has nothing to prune, and the stopped turn has nothing to take back because epoch 3 was there before the turn began. Both ends must therefore show 1, 2, 3. This covers everything the two lines cover now and adds checkpoint 1.

No existing guarantee gets weaker: wherever a list comparison takes the place of single checks, it implies them. The guard that epochs 4 and 5 really reached the disk before the turn ends stays in the rollback test, and I repeat it in the finished one, because without it an absent flush would be harder to tell from a wrong ending. Every expectation follows from the documented behaviour of saving, pruning and ending a turn, so the program itself needs no change.

@@ -69,7 +69,36 @@
     {
         return std::filesystem::exists(persist::checkpoint_path(folder, epoch));
     }
+    // Every epoch that has a checkpoint file, ascending. Comparing the whole list also notices a
+    // checkpoint that is missing or left over beside the ones a test has in mind.
+    std::vector<std::uint32_t> checkpoints() const { return *persist::list_checkpoint_epochs(folder); }
+    // Writes checkpoints 1 to `newest` by hand, since a direct save makes none. Each names the epoch
+    // before it as parent, so checkpoint 1 has parent 0. `last_message` is the index of the last
+    // message covered, itself included.
+    void write_checkpoints(std::uint32_t newest, std::uint64_t last_message) const
+    {
+        std::filesystem::create_directories(folder / "checkpoints");
+        for (std::uint32_t e = 1; e <= newest; ++e)
+            std::ofstream(persist::checkpoint_path(folder, e)) << persist::checkpoint_text(
+                persist::build_checkpoint("chat-1", e - 1, "goal: g", "full", {0, last_message}));
+    }
 };
+
+// What a save reports must be what a reader of the folder finds. The names of staged files are left
+// out: they belong to a save under way, not to its result.
+void expect_reports_stored(const Rig& rig, const Result<persist::Manifest>& saved)
+{
+    ASSERT_TRUE(saved);
+    const persist::Manifest& reported = *saved;
+    const persist::Manifest stored = rig.manifest();
+    EXPECT_EQ(reported.session_id, stored.session_id);
+    EXPECT_EQ(reported.work_dir, stored.work_dir);
+    EXPECT_EQ(reported.committed_epoch, stored.committed_epoch);
+    EXPECT_EQ(reported.msg_count, stored.msg_count);
+    EXPECT_EQ(reported.estimated_tokens, stored.estimated_tokens);
+    EXPECT_EQ(reported.created_at, stored.created_at);
+    EXPECT_EQ(reported.restore_degraded, stored.restore_degraded);
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
         // Saving directly records epoch 2 in the manifest but writes no checkpoint, which is what
         // lets the check below tell whether the turn's end added one.
         ASSERT_TRUE(persist::save_session(rig.folder, conversation(2, {"q"}), m));
-        (void)persist_agent_session(rig.work.string(), "chat-1", conversation(2, {"q", "a"}));
+        expect_reports_stored(rig, persist_agent_session(rig.work.string(), "chat-1", conversation(2, {"q", "a"})));
         // The manifest already names epoch 2, so a second save at epoch 2 replaces the messages
         // and leaves checkpoints alone.
         EXPECT_FALSE(rig.has_checkpoint(2));
@@ -93,7 +122,8 @@
     {
         SCOPED_TRACE("no manifest, epoch 2");
         Rig rig;
-        (void)persist_agent_session("  " + rig.work.string() + " ", "chat-1", conversation(2, {"q", "a", "q2"}));
+        expect_reports_stored(rig, persist_agent_session("  " + rig.work.string() + " ", "chat-1",
+                                                         conversation(2, {"q", "a", "q2"})));
         // With no manifest to say that epoch 2 was committed, the epoch counts as new and gets its
         // checkpoint.
         ASSERT_TRUE(rig.has_checkpoint(2));
@@ -125,7 +155,7 @@
     stored.restore_degraded = "checkpoint_fallback";
     ASSERT_TRUE(persist::write_manifest(rig.folder, stored));
 
-    (void)persist_agent_session(rig.work.string(), "chat-1", conversation(1, {"q", "a"}));
+    expect_reports_stored(rig, persist_agent_session(rig.work.string(), "chat-1", conversation(1, {"q", "a"})));
     const persist::Manifest now = rig.manifest();
     EXPECT_EQ(now.created_at, "2024-01-02T03:04:05Z");
     EXPECT_EQ(now.committed_epoch, 1u);
@@ -135,13 +165,35 @@
     EXPECT_FALSE(rig.has_checkpoint(1));
 }
 
+TEST(PersistAgentSession, OnlyTheThreeNewestCheckpointsStayAfterANewEpoch)
+{
+    Rig rig;
+    persist::Manifest m = persist::Manifest::create("chat-1", rig.work);
+    ASSERT_TRUE(persist::save_session(rig.folder, conversation(3, {"q", "a"}), m));
+    rig.write_checkpoints(3, 2);
+
+    // The committed epoch again: no checkpoint comes, so none has to go.
+    expect_reports_stored(rig, persist_agent_session(rig.work.string(), "chat-1", conversation(3, {"q", "a", "q2"})));
+    EXPECT_EQ(rig.checkpoints(), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    expect_reports_stored(rig, persist_agent_session(rig.work.string(), "chat-1", conversation(4, {"q2", "a2"})));
+    EXPECT_EQ(rig.checkpoints(), (std::vector<std::uint32_t>{2, 3, 4}));
+
+    // Epoch 5 is passed over. What counts is the three newest files present, not the distance from
+    // the committed epoch, so checkpoint 3 stays.
+    expect_reports_stored(rig, persist_agent_session(rig.work.string(), "chat-1", conversation(6, {"q3", "a3"})));
+    EXPECT_EQ(rig.checkpoints(), (std::vector<std::uint32_t>{3, 4, 6}));
+    EXPECT_EQ(rig.manifest().committed_epoch, 6u);
+}
+
 TEST(PersistAgentSession, ABlankFolderOrABadIdWritesNothing)
 {
     Rig rig;
     // The capture has to be in place before the calls, since the warning is logged while they run.
     log::Capture capture(log::Level::warn);
-    (void)persist_agent_session("   ", "chat-1", conversation(0, {"q"}));
-    (void)persist_agent_session(rig.work.string(), "../escape", conversation(0, {"q"}));
+    // Neither call may report a manifest, as none was written.
+    EXPECT_FALSE(persist_agent_session("   ", "chat-1", conversation(0, {"q"})));
+    EXPECT_FALSE(persist_agent_session(rig.work.string(), "../escape", conversation(0, {"q"})));
     // The work folder itself must be missing, not just empty: both calls have to give up before
     // they create any directory.
     EXPECT_FALSE(std::filesystem::exists(rig.work));
@@ -149,10 +201,13 @@
     EXPECT_TRUE(capture.contains("skip persist: invalid session id chat_id=../escape"));
 }
 
-// Plays a whole failing turn: save epoch 3, prepare, flush at epochs 4 and 5, then end the turn as
-// failed. Afterwards the folder and the store must both be back at epoch 3 with the messages from
-// before the turn.
-TEST(EndTurn, AFailedTurnUndoesTheCheckpointsAndMessagesItWrote)
+// The parameter is how the run ended: failed or cancelled.
+class UnfinishedTurn : public ::testing::TestWithParam<RunEnd> {};
+
+// Plays a whole turn that does not finish: save epoch 3, prepare, flush at epochs 4 and 5, then end
+// the turn as failed or cancelled. Afterwards the folder and the store must both be back at epoch 3
+// with the messages from before the turn.
+TEST_P(UnfinishedTurn, UndoesTheCheckpointsAndMessagesItWrote)
 {
     Rig rig;
     AgentSessionStore store;
@@ -160,6 +215,9 @@
     // The baseline to return to: committed epoch 3 with system, "q" and "a". The store is still
     // empty, so preparing the turn has to get the session from this folder.
     ASSERT_TRUE(persist::save_session(rig.folder, conversation(3, {"q", "a"}), m));
+    // The chat's older checkpoints. With the two flushed below there are five, more than a finished
+    // turn would keep.
+    rig.write_checkpoints(3, 2);
 
     TurnSessionInput in;
     in.chat_id = "chat-1";
@@ -184,9 +242,14 @@
     for (const char* tmp : {"epoch-4.json.tmp", "epoch-5.json.tmp"})
         std::ofstream(rig.folder / "checkpoints" / tmp) << "{";
 
-    end_turn(turn, in.chat_id, in.work_dir, RunEnd::failed, running);
-
-    EXPECT_FALSE(rig.has_checkpoint(4) || rig.has_checkpoint(5));
+    // A cancelled run hands no session back, so the undoing must not depend on getting one.
+    std::optional<AgentSession> after;
+    if (GetParam() == RunEnd::failed)
+        after = running;
+    end_turn(turn, in.chat_id, in.work_dir, GetParam(), after);
+
+    // The turn's own checkpoints are gone, and it cost the chat none of the older ones.
+    EXPECT_EQ(rig.checkpoints(), (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "checkpoints" / "epoch-4.json.tmp"));
     EXPECT_FALSE(std::filesystem::exists(rig.folder / "checkpoints" / "epoch-5.json.tmp"));
     // The manifest has to go back together with the files. Left at 5, it would name an epoch whose
@@ -201,6 +264,46 @@
     // Compares the whole session, epoch included, and not just the messages as the folder check
     // does.
     EXPECT_EQ(*back.session, pre_turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndTurn, UnfinishedTurn, ::testing::Values(RunEnd::failed, RunEnd::cancelled),
+                         [](const ::testing::TestParamInfo<RunEnd>& p) {
+                             return std::string(p.param == RunEnd::failed ? "failed" : "cancelled");
+                         });
+
+// The same folder and the same flushes, but the run finishes: what it wrote stays, and only now do
+// the oldest checkpoints go.
+TEST(EndTurn, AFinishedTurnKeepsItsCheckpointsAndPrunesTheOldest)
+{
+    Rig rig;
+    AgentSessionStore store;
+    persist::Manifest m = persist::Manifest::create("chat-1", rig.work);
+    ASSERT_TRUE(persist::save_session(rig.folder, conversation(3, {"q", "a"}), m));
+    rig.write_checkpoints(3, 2);
+
+    TurnSessionInput in;
+    in.chat_id = "chat-1";
+    in.work_dir = rig.work.string();
+    in.user_text = "q2";
+    PreparedTurn turn = prepare_turn_session(store, in);
+    ASSERT_TRUE(turn.flusher);
+    AgentSession running = turn.session;
+    for (std::uint32_t epoch : {4u, 5u}) {
+        running.epoch = epoch;
+        persist::flush_turn(turn.flusher, running);
+    }
+    ASSERT_TRUE(rig.has_checkpoint(4) && rig.has_checkpoint(5));
+    // The answer comes after the last flush, so the end of the turn has to store it.
+    running.messages.push_back(ChatMessage::text(Role::assistant, "a2"));
+    end_turn(turn, in.chat_id, in.work_dir, RunEnd::finished, running);
+
+    EXPECT_EQ(rig.checkpoints(), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(rig.manifest().committed_epoch, 5u);
+    EXPECT_EQ(rig.loaded().messages, running.messages);
+    EXPECT_FALSE(store.is_out("chat-1"));
+    auto back = store.take("chat-1");
+    ASSERT_TRUE(back.session);
+    EXPECT_EQ(*back.session, running);
 }
 
 TEST(EndTurn, WithoutAFolderOnlyTheStoreChanges)
@@ -266,13 +369,8 @@
         s.messages.push_back(ChatMessage::text(Role::tool, std::string(9000, 'o'), "c1"));
         ASSERT_EQ(s.messages.size(), 14u);
         ASSERT_TRUE(persist::save_session(rig.folder, s, m));
-        std::filesystem::create_directories(rig.folder / "checkpoints");
-        // Written by hand, since a direct save makes no checkpoints. Each names the epoch before
-        // it as parent, so checkpoint 1 has parent 0, and the range 0 to 13 covers the 14
-        // messages.
-        for (std::uint32_t e = 1; e <= 3; ++e)
-            std::ofstream(persist::checkpoint_path(rig.folder, e))
-                << persist::checkpoint_text(persist::build_checkpoint("chat-1", e - 1, "goal: g", "full", {0, 13}));
+        // The range 0 to 13 covers the 14 messages.
+        rig.write_checkpoints(3, 13);
     };
     // Gives the contents of the kept files, not their names, so the tests need to know only the
     // prefix. Comparing with a one-element list checks both that there is a single copy and that
@@ -359,10 +457,7 @@
         stored.layers->warm.push_back({"goal 2", {}, {}, {}, {}});
         persist::Manifest m = persist::Manifest::create("chat-1", rig.work);
         ASSERT_TRUE(persist::save_session(rig.folder, stored, m));
-        std::filesystem::create_directories(rig.folder / "checkpoints");
-        for (std::uint32_t e = 1; e <= 2; ++e)
-            std::ofstream(persist::checkpoint_path(rig.folder, e))
-                << persist::checkpoint_text(persist::build_checkpoint("chat-1", e - 1, "goal: g", "full", {0, 6}));
+        rig.write_checkpoints(2, 6);
 
         // The memory's side: epoch 3 with only three messages, the summary standing as a user
         // message before "a3", and two warm entries after the push below.
@@ -394,7 +489,8 @@
         // to the three condensed ones, yet epoch 3 and its layers stay, as they were there before
         // the turn began.
         EXPECT_EQ(texts((*loaded)->session), texts(end == RunEnd::finished ? running : condensed));
-        EXPECT_TRUE(rig.has_checkpoint(3));
-        EXPECT_TRUE(rig.has_checkpoint(2));
-    }
-}
+        // Epoch 3 joins the two stored ones. Three are few enough for the finished turn to prune
+        // none, and the stopped turn takes none back.
+        EXPECT_EQ(rig.checkpoints(), (std::vector<std::uint32_t>{1, 2, 3}));
+    }
+}
